The mirror check does the same bookkeeping more than once. Differences are collected in one list and then copied into the result's problems. The number of compared files is counted by the calling function and passed in, although the comparison already records each file that matches. The decision whether a file matches is also interleaved with composing and recording the messages, and the size message is written out twice. Please simplify this so that each fact is kept in one place. The operator's output must stay exactly as it is: notes, problems, matched files, error text and status.

MirrorComparison already owns a ReleaseResult called result_, and it fills notes and matched there directly while it works. Differences take a different route: Differ puts them into a separate vector, differences_, and Result later copies that vector into result_.problems. Nothing happens to the lines between those two moments, so the second vector only holds a value that has a proper home already. I want Differ to write to result_.problems from the start.

This is safe for the successful case as well. Today problems is assigned only after the differences_.empty() test has failed, so a mirror in step returns an empty problems list. When Differ writes straight into result_.problems, a run without differences never calls it, and the list is just as empty. Result can then test result_.problems.empty() and use the same list for the number of places and for the lines appended to error.

The second piece of duplicated state is the number of compared files. CheckMirror starts compared at 1 after the first file, increments it for each signed file that exists in the tree, and finally adds published.size() - 1. Result uses the number only in the note for a mirror that is in step. Any new separate call to Compare would need a matching adjustment to the counter, and forgetting it would make the note wrong without anything else failing.

The count is already available inside the class. Each call to Compare ends in one of two ways: it records a difference, or it pushes the path to result_.matched. If there is no difference at the end, each Compare call must therefore have added one entry to matched, so matched.size() equals the number of files compared. ExpectAbsent adds nothing to matched, and today it does not raise compared either, so the two numbers agree there too.

Take a tree with a version file, two packages, a manifest and a signature, where published holds the first three. The present code counts 1, then 3 after both signed files, then adds 3 - 1 and reaches 5. With the new code the five successful comparisons leave five entries in matched, and the note still ends in "(5 files)". A short comment in Result should state why matched is the right number, because the equality is guaranteed only when there are no problems.

The early return needs a separate look. If the first file cannot be fetched, CheckMirror calls Result(0), and that zero looks as if it meant something. In fact Compare has just recorded a difference before it returned false, so Result takes the refusal branch and never reads the argument. Once Result has no parameter, this call reads the same as the final one, and the misleading zero disappears.

The third problem is the long if/else chain in Compare. It decides whether the mirror's answer equals the tree's file, composes four different messages, and records the outcome, all in the same statement. I would move the decision and the wording into a small function, DescribeDifference, which takes the fetched answer and the local digest and returns an optional string. Compare then only has to record either a difference or a match. An optional expresses "no difference" directly, and the file already uses std::optional for the local digest.

Within that chain the two size branches differ only in how they describe the mirror's side. For a tree file of 100 bytes and a mirror body of 90, the message is "90 bytes on the mirror, 100 in the tree". If the mirror sends more than 100 bytes, the limit of local->size + 1 stops reading at 101, and the message becomes "more than 100 bytes on the mirror, 100 in the tree". A single test for unequal sizes can cover both, provided the mirror's size is chosen first: "more than 100" when fetched.size is greater, otherwise the number itself. The results for 90 and 101 are then the same texts as now. I also want a comment there, since the reason for "more than" is the read limit, and that is not obvious at the point where the text is built.

The order of the tests has to stay as it is. The status comes first, so an HTTP 404 is reported as such and not as a body of 0 bytes. The size comes before the SHA-256, so a truncated file gets the size message and the digests are mentioned only when both sizes are equal. Early returns in the new function keep this order easy to see.

Every message passed to Differ begins with the path, a colon and a space, which the callers now concatenate themselves. I would give Differ the path and the description as two parameters and let it join them. This also means DescribeDifference does not need to know the path. The two failures that Compare handles before it, an unreadable tree file and a failed fetch, keep their wording and their return values of true and false.

I considered keeping a counter as a member of the class instead of deriving the number from matched. That would move the bookkeeping out of CheckMirror, but it would still be a second number that has to agree with the list. I also leave the Fetched structure and its reached flag as they are, since changing how a failed fetch is represented is a separate question and does not help with the duplication here. CheckMirror keeps its signature, so the release command that calls it with the root and the mirror is unaffected.

Tests should pin the exact output, because that is what must not change. Useful cases are a mirror in step with a signed tree, where the file count in the note matters, and one with an unsigned tree. There should also be a shorter file, a longer file, a file of equal size with different content, and an HTTP error. A run with one difference and a run with two would cover "place" and "places", and both should confirm that problems holds the same lines, in the same order, as the error text.

@@ -60,6 +60,23 @@
     return fetched;
 }
 
+// How the mirror's answer differs from the tree's file; nothing when they are the same.
+std::optional<std::string> DescribeDifference(const Fetched& fetched, const FileDigest& local) {
+    if (fetched.status != 200) return "the mirror answers HTTP " + std::to_string(fetched.status);
+    if (fetched.size != local.size) {
+        // Reading stops one byte past the tree's size: how long a longer body is, is not known.
+        const std::string localSize = std::to_string(local.size);
+        const std::string mirrorSize =
+            fetched.size > local.size ? "more than " + localSize : std::to_string(fetched.size);
+        return mirrorSize + " bytes on the mirror, " + localSize + " in the tree";
+    }
+    if (fetched.sha256 != local.sha256) {
+        return "SHA-256 differs (" + HexDigest(fetched.sha256) + " on the mirror, " +
+               HexDigest(local.sha256) + " in the tree)";
+    }
+    return std::nullopt;
+}
+
 class MirrorComparison {
   public:
     MirrorComparison(const std::string& root, const std::string& mirror)
@@ -69,25 +86,16 @@
     bool Compare(const std::string& path) {
         std::optional<FileDigest> local = DigestFile(root_ + "/" + path);
         if (!local) {
-            Differ(path + ": cannot be read in " + root_);
+            Differ(path, "cannot be read in " + root_);
             return true;
         }
         Fetched fetched = Fetch(session_, Url(path), local->size + 1);
         if (!fetched.reached) {
-            Differ(path + ": cannot be fetched from the mirror: " + fetched.error);
+            Differ(path, "cannot be fetched from the mirror: " + fetched.error);
             return false;
         }
-        if (fetched.status != 200) {
-            Differ(path + ": the mirror answers HTTP " + std::to_string(fetched.status));
-        } else if (fetched.size > local->size) {
-            Differ(path + ": more than " + std::to_string(local->size) + " bytes on the mirror, " +
-                   std::to_string(local->size) + " in the tree");
-        } else if (fetched.size != local->size) {
-            Differ(path + ": " + std::to_string(fetched.size) + " bytes on the mirror, " +
-                   std::to_string(local->size) + " in the tree");
-        } else if (fetched.sha256 != local->sha256) {
-            Differ(path + ": SHA-256 differs (" + HexDigest(fetched.sha256) + " on the mirror, " +
-                   HexDigest(local->sha256) + " in the tree)");
+        if (std::optional<std::string> difference = DescribeDifference(fetched, *local)) {
+            Differ(path, *difference);
         } else {
             result_.notes.push_back("OK " + path);
             result_.matched.push_back(path);
@@ -100,35 +108,37 @@
     void ExpectAbsent(const std::string& path) {
         Fetched fetched = Fetch(session_, Url(path), 0);
         if (fetched.reached && fetched.status == 200) {
-            Differ(path + ": published on the mirror but not in " + root_);
+            Differ(path, "published on the mirror but not in " + root_);
         }
     }
 
-    ReleaseResult Result(size_t compared) {
-        if (differences_.empty()) {
+    ReleaseResult Result() {
+        const std::vector<std::string>& problems = result_.problems;
+        if (problems.empty()) {
+            // Without a problem, every file that was compared is among the matched ones.
             result_.notes.push_back("the mirror " + mirror_ + " is in step with " + root_ + " (" +
-                                    std::to_string(compared) + " files)");
+                                    std::to_string(result_.matched.size()) + " files)");
             return result_;
         }
         result_.status = kReleaseRefused;
-        result_.problems = differences_;
         result_.error = "the mirror " + mirror_ + " differs from " + root_ + " in " +
-                        std::to_string(differences_.size()) + " place" +
-                        (differences_.size() == 1 ? "" : "s") + ":";
-        for (const std::string& line : differences_) result_.error += "\nrelease:   " + line;
+                        std::to_string(problems.size()) + " place" +
+                        (problems.size() == 1 ? "" : "s") + ":";
+        for (const std::string& line : problems) result_.error += "\nrelease:   " + line;
         return result_;
     }
 
   private:
     // The URL a client fetches path from, so that the check sees what players get.
     std::string Url(const std::string& path) const { return ServerUrl(mirror_, "/" + path); }
-    void Differ(std::string line) { differences_.push_back(std::move(line)); }
+    void Differ(const std::string& path, const std::string& difference) {
+        result_.problems.push_back(path + ": " + difference);
+    }
 
     std::string root_;
     std::string mirror_;
     InternetSession session_;
     ReleaseResult result_;
-    std::vector<std::string> differences_;
 };
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -159,20 +169,17 @@
     MirrorComparison comparison(root, mirror);
     std::vector<std::string> published = PublishedPaths(root);
     // Without an answer for the version file, every other file would only fail the same way.
-    if (!comparison.Compare(published.front())) return comparison.Result(0);
-    size_t compared = 1;
+    if (!comparison.Compare(published.front())) return comparison.Result();
     for (const char* signedPath : {kManifestPath, kManifestSignaturePath}) {
         if (Exists(root + "/" + signedPath)) {
             comparison.Compare(signedPath);
-            ++compared;
         } else {
             comparison.ExpectAbsent(signedPath);
         }
     }
     for (size_t i = 1; i < published.size(); ++i) comparison.Compare(published[i]);
-    compared += published.size() - 1;
     comparison.ExpectAbsent(PackagePath(NextPackageNumber(published, *state)));
-    return comparison.Result(compared);
+    return comparison.Result();
 }
 
 }  // namespace korvun::tool
